When a player watches the video offered on a won Puzzle stage, the reward is paid a second time, but the popup's coin amount doesn't react, so the panel still shows the single sum. After that second payment the amount should show the total paid for the win, with a brief animation that draws the eye to it. What is paid, and when, must stay as it is.

onWatchVideoCallback() checks _videoStarted and _secondPaid, plays the reward sound and earns _reward once more, and then it returns. It never touches _amountLabel, so the number on the panel is whatever was set when the popup was built, which is probably the single reward. The player hears a sound but sees nothing confirming that the video has paid. The amount on the panel also no longer matches what the win has brought in.

The simplest remedy is to write the total into the label right after the second CoinBalance::earn(). I compute it as 2 * _reward and leave _reward itself alone, because getReward() is documented as the coins the win pays and the second payment uses the same member. Doubling the member would change what callers read from the getter. I also don't use the callback's int argument: RewardedVideoAdsManager describes it as the platform's amount, which the game does not read. A changed number alone is easy to miss when the player comes back from a full-screen video, so the label also swells to 1.3 times its scale and settles back, with 0.15 seconds for each half.

Take a three-star win, which earns 150 in init() and 150 more in the callback. Today the balance grows by 300 in total while the label presumably still reads "150". With the change the label reads "300" as soon as the callback has paid. If the label rests at scale 0.5, the pulse takes it to 0.65 and back to 0.5 over 0.3 seconds. A report that arrives without a started video, or a second report after the payment, still returns at the guard, so neither the text nor the scale moves.

The popup may have been closed while the video was playing. RewardedVideoAdsManager holds a reference to the registered target, so the callback can still reach a popup that has left the scene. Setting the string is harmless there, but an action started on a node that is not running stays paused until the node runs, and for a closed popup that may never happen. The helper therefore sets the text first and starts the pulse only when the label is running. It reads the resting scale from the label itself, which is safe because _secondPaid lets this code run only once per popup, so a pulse can't begin in the middle of an earlier one. Both pieces fit in a file-local function, so the class declaration stays as it is.

A test should start the offer's video, deliver the reward and check that getAmountLabel() shows twice getReward(), while getReward() itself is unchanged. It should then deliver the reward again and see the same text and the same balance. A stale report before any video should leave the label as it was. Stepping a running popup past 0.3 seconds should bring the label back to its starting scale.

@@ -39,9 +39,25 @@
 constexpr float REWARD_CAPTION_Y = 0.655f;
 constexpr float REWARD_AMOUNT_Y = 0.6f;
 constexpr float OFFER_SCALE = 0.8f;
+// How far the amount swells when the second payment arrives, and how long it takes to grow and
+// then again to shrink back, seconds.
+constexpr float AMOUNT_PULSE_SCALE = 1.3f;
+constexpr float AMOUNT_PULSE_SECONDS = 0.15f;
 
 // Stages count from 0 in the code but from 1 in the reports: stage 0 is sent as "stage 1".
 std::string stageLabel(int stage) { return "stage " + std::to_string(stage + 1); }
+
+// Shows `coins` on `label` and lets it swell once, so that the new number is noticed.
+void showRaisedAmount(engine::Label& label, int coins) {
+    label.setString(std::to_string(coins));
+    // The popup may have been closed while the video played; an action started then would wait
+    // for a label that never runs again.
+    if (!label.isRunning()) return;
+    float rest = label.getScale();
+    label.runAction(engine::Sequence::create(
+        engine::ScaleTo::create(AMOUNT_PULSE_SECONDS, rest * AMOUNT_PULSE_SCALE),
+        engine::ScaleTo::create(AMOUNT_PULSE_SECONDS, rest)));
+}
 
 } // namespace
 
@@ -210,7 +226,8 @@
     videos->showVideoAd();
 }
 
-// Only the video the offer showed pays, and only once: a stale or repeated report pays nothing.
+// Only the video the offer showed pays, and only once: a stale or repeated report pays nothing
+// and leaves the amount on the panel as it is.
 void PuzzleWinPopup::onWatchVideoCallback(int) {
     if (!_videoStarted || _secondPaid) return;
     _secondPaid = true;
@@ -218,6 +235,9 @@
     // Pays the amount of the win itself and ignores the callback's argument: a three-star win
     // earns 150 in init() and 150 more here.
     CoinBalance::earn(_reward, REWARD_ITEM);
+    // The panel shows both payments together, 300 for that win; _reward stays the single sum,
+    // which is what getReward() promises.
+    showRaisedAmount(*_amountLabel, 2 * _reward);
 }
 
 void PuzzleWinPopup::onEnterTransitionDidFinish() {
